The fault handler writes its report through `FormatTimeText` and `FdWriter::Printf`, and both rely on the C library's printf family. Those functions are not async-signal-safe: they may allocate or take a lock, so a crash inside the allocator could hang or lose the report. Record times and `Printf` lines should be produced without them.

Existing log text must stay byte for byte the same, including how overlong text is cut. Supporting `%s`, `%d`, `%u`, `%X` and `%%`, with width, zero padding and `l`/`ll`, is enough. From any other conversion on, the format should be written out as it stands.

`FormatTimeText` and `FdWriter::Printf` both exist so that the fault handler can use them, and the file comment says so. The fault path of `FormatTimeText` already avoids `localtime_r` and derives the date by arithmetic from a saved UTC offset. Yet it then makes the text with `std::snprintf`, and `Printf` is built around `std::vsnprintf`. So the care taken over the clock is undone at the point where the text is made.

Neither function is on the POSIX list of async-signal-safe functions. An implementation may allocate a work area, consult the locale or take a lock. If the fault hits while the same thread is inside the allocator, a nested allocation can deadlock or fault again. The report is then lost in exactly the situation for which it exists. This may be rare with the simple formats used here, but nothing guarantees it.

What the log needs from printf is small. The record line, the dump lines and the closing line use `%s`, `%d` and `%X`, some with a zero flag and a width, as in `%04X`, `%08X` and `%03d`. The time format uses only `%04d`, `%02d` and `%03d`. There is no floating point, precision, left alignment or wide text, so a formatter for this subset stays short enough to check by reading.

One alternative is to keep the printf calls for ordinary records and use hand-written code only after a fault. I decide against that, because `Printf` has no parameter that tells it where it runs. The two paths could also drift apart, and the fault variant would be exercised least. With one formatter for both, every ordinary record also tests the code that the fault handler depends on.

Another alternative is to replace the format strings with a chain of typed calls such as one for hex and one for decimal. That would change callers and leave the shared format constants unused. Keeping the printf-style interface means the existing calls compile as they are, and the compiler's format attribute still checks their arguments. I put the same attribute on the new helper for fixed buffers.

The core is `FormatTo`, which walks the format and hands each piece of text to a callable. `Printf` passes a callable that ends in `Put`, and `FormatCut` passes one that copies into a fixed array. This separation matters because the two destinations have different limits, while parsing and number conversion are the same. Everything it needs is on the stack: the parsed conversion and an array of `kMaxDigits` characters.

Twenty digits are enough for the largest unsigned 64-bit value in decimal, and hexadecimal needs only sixteen. Padding is emitted one character at a time and is not stored, so a wide field cannot overflow the array. The digit table is the one that `PutEscaped` holds locally today. I move it to the top as `kDigits`, since it now serves decimal output as well as hex escapes.

Negative numbers need two precautions. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` or `long long` as a signed value can overflow. The sign must also precede zero padding but follow space padding. For -5, `%03d` therefore gives `-05` and `%3d` gives a space followed by `-5`, which is what `vsnprintf` gives now.

Take a dump frame with index 7 and thread 0x1A2B under the format `  %03d: <%08X:%s> %s (%d)`. Today `vsnprintf` produces a line that begins `  007: <00001A2B:`. In the new code, 7 yields one digit and two zeros of padding, and 0x1A2B yields four digits and four zeros. The beginning of the line is identical, and the strings and the line number follow unpadded.

For the time, take 5 March 2024, 07:08:09 and 42 milliseconds. The present code builds `2024/03/05 07:08:09:042` in a 96-byte array and then copies it with `CopyCut`. `FormatCut` writes the same 23 characters straight into `result` and terminates it. If a strange year made the text longer, it would stop one byte before the end of the array, just as `CopyCut` does. The intermediate array and its constant therefore have no purpose left.

The overlong case in `Printf` needs attention, because its present behaviour is easy to change by accident. A line that does not fit beside the buffered text is formatted again after `Flush`, and one longer than the whole buffer keeps `sizeof m_buffer - 1` bytes. With the 8192-byte buffer, a line of 9000 bytes is cut to 8191. I keep this with a `room` counter that starts at the same value and shrinks with each piece.

The second attempt itself is no longer needed, since `Put` takes pieces of any size and the buffer is written out when full. One consequence is that a line crossing the end of the buffer can be spread over two writes, where today it is flushed ahead and kept together. The bytes and their order in the file are the same. Only a failed write between the two parts would lose a different portion of the text.

An unsupported conversion has to be handled deliberately. Since its argument type is unknown, `va_arg` cannot safely skip it, and later arguments would be misread. The formatter therefore writes the rest of the format from that `%` as it stands and stops, which makes the mistake visible in the log. A null `%s` argument prints `(null)`, as glibc does. The comment on `FormatTo` states the subset, because the format attribute alone would accept more.

A test should compare `Printf` output with `snprintf` for 0, -5, the smallest `int`, the largest unsigned 64-bit value and widths shorter and longer than the number. It should also cover a line that crosses the end of a nearly full buffer, a line longer than the whole buffer, and an unsupported conversion followed by more text. For `FormatTimeText`, both values of `bInFault` should give 23 characters in the same layout for any present-day date.

@@ -3,14 +3,14 @@
  * the fault handler can use both. Ordinary calls to FormatTimeText use localtime_r and save the
  * UTC offset. The fault path adds that saved offset and converts days to a date by arithmetic
  * alone. FdWriter gathers Put, PutEscaped and Printf output in its own buffer, writing it out when
- * full, on Flush and on destruction.
+ * full, on Flush and on destruction. Times and Printf lines are made by the small formatter below,
+ * because the printf family of the C library is not async-signal-safe.
  */
 #include "client/core/SysLogSignalSafe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,7 +25,8 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
-constexpr std::size_t kTimeBuffer = 96; // room for any int fields; the record keeps 24 characters
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kMaxDigits = 20; // the largest 64-bit value in decimal
 
 // The local time's offset from UTC, kept from the last ordinary record for the fault handler.
 std::atomic<long> s_lUtcOffset{0};
@@ -48,11 +49,128 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// One conversion of a format text.
+struct Conversion {
+    bool bZeros = false; // pad with zeros instead of spaces
+    std::size_t width = 0;
+    int longs = 0; // number of 'l' modifiers
+    char type = '\0';
+};
+
+// Reads the conversion that follows a '%' and moves text behind it.
+Conversion ParseConversion(const char*& text)
+{
+    Conversion result;
+    result.bZeros = *text == '0';
+    for (; *text >= '0' && *text <= '9'; ++text)
+        result.width = result.width * 10 + static_cast<std::size_t>(*text - '0');
+    for (; *text == 'l'; ++text)
+        ++result.longs;
+    result.type = *text;
+    if (*text)
+        ++text;
+    return result;
+}
+
+template <typename Sink>
+void PutPadding(const Sink& sink, char fill, std::size_t length, std::size_t width)
+{
+    for (; length < width; ++length)
+        sink(std::string_view(&fill, 1));
+}
+
+template <typename Sink>
+void PutNumber(const Sink& sink, const Conversion& conversion, unsigned long long value, bool bNegative)
+{
+    const unsigned base = conversion.type == 'X' ? 16 : 10;
+    char digits[kMaxDigits];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    const std::string_view number(digits + start, sizeof digits - start);
+    const std::size_t length = number.size() + (bNegative ? 1 : 0);
+    // The sign stands before zeros but after spaces: -5 is "-05" with %03d and " -5" with %3d.
+    if (!conversion.bZeros)
+        PutPadding(sink, ' ', length, conversion.width);
+    if (bNegative)
+        sink("-");
+    if (conversion.bZeros)
+        PutPadding(sink, '0', length, conversion.width);
+    sink(number);
+}
+
+// Hands the formatted text to sink piece by piece. Knows %s, %d, %u, %X and %%, with a width, zero
+// padding and the modifiers l and ll; from any other conversion on, the format is put as it stands.
+template <typename Sink>
+void FormatTo(const Sink& sink, const char* format, va_list args)
+{
+    while (*format) {
+        const char* const start = format;
+        while (*format && *format != '%')
+            ++format;
+        sink(std::string_view(start, static_cast<std::size_t>(format - start)));
+        if (!*format)
+            return;
+        const char* const percent = format++;
+        const Conversion conversion = ParseConversion(format);
+        switch (conversion.type) {
+        case '%':
+            sink("%");
+            break;
+        case 's': {
+            const char* const arg = va_arg(args, const char*);
+            const std::string_view text(arg ? arg : "(null)");
+            PutPadding(sink, ' ', text.size(), conversion.width);
+            sink(text);
+            break;
+        }
+        case 'd': {
+            const long long value = conversion.longs == 0 ? va_arg(args, int)
+                : conversion.longs == 1                   ? va_arg(args, long)
+                                                          : va_arg(args, long long);
+            // Negated as unsigned, which is defined for the smallest value too.
+            const auto bits = static_cast<unsigned long long>(value);
+            PutNumber(sink, conversion, value < 0 ? 0ULL - bits : bits, value < 0);
+            break;
+        }
+        case 'u':
+        case 'X': {
+            const unsigned long long value = conversion.longs == 0 ? va_arg(args, unsigned)
+                : conversion.longs == 1                            ? va_arg(args, unsigned long)
+                                                                   : va_arg(args, unsigned long long);
+            PutNumber(sink, conversion, value, false);
+            break;
+        }
+        default:
+            // Its argument has an unknown type, so no later argument can be read either.
+            sink(std::string_view(percent));
+            return;
+        }
+    }
+}
+
+// Formats into out, keeps at most N - 1 characters and terminates them.
+template <std::size_t N>
+__attribute__((format(printf, 2, 3))) void FormatCut(char (&out)[N], const char* format, ...)
+{
+    std::size_t used = 0;
+    va_list args;
+    va_start(args, format);
+    FormatTo([&](std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), N - 1 - used);
+        std::memcpy(out + used, piece.data(), n);
+        used += n;
+    }, format, args);
+    va_end(args);
+    out[used] = '\0';
+}
+
 } // namespace
 
 void FormatTimeText(char (&result)[SYSLOG_TIME_TEXT_MAX + 1], bool bInFault)
 {
-    char out[kTimeBuffer] = {};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int millis = static_cast<int>(now.tv_nsec / kNanosPerMilli);
@@ -63,9 +181,8 @@
         // Relaxed order is enough: only this one value is shared, and nothing else is published
         // with it.
         s_lUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
-        std::snprintf(out, sizeof out, SYSLOG_TIME_FORMAT, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec, millis);
-        CopyCut(result, out);
+        FormatCut(result, SYSLOG_TIME_FORMAT, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, millis);
         return;
     }
     const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + s_lUtcOffset.load(std::memory_order_relaxed);
@@ -79,9 +196,8 @@
     }
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    std::snprintf(out, sizeof out, SYSLOG_TIME_FORMAT, year, month, day, static_cast<int>(rest / kSecondsPerHour),
-                  static_cast<int>(rest / kSecondsPerMinute % kMinutesPerHour), static_cast<int>(rest % kSecondsPerMinute), millis);
-    CopyCut(result, out);
+    FormatCut(result, SYSLOG_TIME_FORMAT, year, month, day, static_cast<int>(rest / kSecondsPerHour),
+              static_cast<int>(rest / kSecondsPerMinute % kMinutesPerHour), static_cast<int>(rest % kSecondsPerMinute), millis);
 }
 
 void FdWriter::Put(std::string_view text)
@@ -99,7 +215,6 @@
 
 void FdWriter::PutEscaped(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -115,7 +230,7 @@
         } else if (byte == '\t') {
             Put("\\t");
         } else {
-            const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
             Put(std::string_view(escaped, sizeof escaped));
         }
     }
@@ -124,26 +239,16 @@
 
 void FdWriter::Printf(const char* format, ...)
 {
-    // A line that does not fit the remaining space is retried once after a flush. Example: with
-    // 8000 bytes used, a 300-byte line flushes and is redone into an empty buffer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(m_buffer + m_used, sizeof m_buffer - m_used, format, args);
-        va_end(args);
-        if (n < 0)
-            return;
-        if (static_cast<std::size_t>(n) < sizeof m_buffer - m_used) {
-            m_used += static_cast<std::size_t>(n);
-            return;
-        }
-        // vsnprintf has already filled the buffer up to its terminator, so the cut text is kept.
-        if (m_used == 0) { // longer than the whole buffer: keep what fitted
-            m_used = sizeof m_buffer - 1;
-            return;
-        }
-        Flush();
-    }
+    // One call writes at most this much; the rest of a longer line is cut.
+    std::size_t room = sizeof m_buffer - 1;
+    va_list args;
+    va_start(args, format);
+    FormatTo([&](std::string_view piece) {
+        const std::string_view kept = piece.substr(0, room);
+        room -= kept.size();
+        Put(kept);
+    }, format, args);
+    va_end(args);
 }
 
 void FdWriter::Flush()
